A compiled scenario is three files, and the cell and plan files are looked for under exactly the names that the scenario file's line and train names give. On a case-sensitive file system, a set whose file names have changed case on the way, say from capitals to small letters, cannot be read, although it opens on Windows. Such a set should open when the change concerns ASCII letters. The result and any decode error should then name the files really read. An exact name must still win, and an ambiguous match must not be guessed at.

At present read_compiled_files joins the scenario file's folder with names.cell_file and names.plan_file, and the two resulting paths are final. Whether they lead to a file then depends on how the file system treats case. Windows normally ignores case, so a set whose names were lowered in an archive or on some other medium still opens there. On a case-sensitive file system the same three files fail at the cell file, although that file sits in the same folder and is perfectly good.

The user can pass the scenario file under any spelling, because that path comes from the command line. The other two names come from the line and train texts inside the scenario file, so the user cannot correct them in the call. The only remedy today is to rename the files to a spelling that has to be worked out from an error about a file that the user never mentioned. The lookup is therefore the right place for some tolerance.

I put the tolerance in a helper, find_beside, which takes the folder and the wanted name. It tries the exact path first and returns it if something is there, so a set that opens today keeps its paths. Only otherwise does it list the folder and compare each entry's name with the wanted one, ignoring the case of ASCII letters. Trying the whole name in capitals and then in small letters would be shorter, but it would miss a set where only the extension has changed. Listing the folder covers such mixtures too.

The comparison folds only A to Z. On POSIX the names are UTF-8 bytes, and folding accented letters correctly would need tables or a locale, which would make the result depend on the system's settings. A name with "È" stored as "è" therefore still does not match. Comparing path::native() keeps the code valid for both narrow and wide path characters, and the folding works on either.

If two entries match and neither is exact, directory order would decide between them, and that order is unspecified. The helper returns the exact path in that case, so the cell file is reported as missing under its proper name. It does the same when nothing matches or the folder cannot be listed. Folders are skipped as candidates, as is anything else that is not a regular file. A bare scenario file name has an empty parent path, which cannot be listed, so the helper lists "." for it but still builds the result from the empty folder, and the path stays as short as it would be today.

The plan needs more care, because its absence is legitimate. Suppose a folder on a case-sensitive system holds two scenarios whose names differ only in case, and one of them has no plan. A tolerant plan lookup would give that scenario the other one's plan, where today it correctly gets none. So I search for the plan in another case only when the cell file was itself found that way. The cost is that a plan renamed on its own, beside a cell file with its exact name, is still treated as absent. I prefer a missing plan to a wrong one.

The same confusion remains possible for cells: if one of two such scenarios has lost its cell file, the other's may be read in its place. That case is an error today, and such a pair could not even share a folder on a case-insensitive system, so I accept it and do not add a cross-check.

Take a scenario for which file_names gives LINE1.CEL and LINE1.PLN, with line1.cel and line1.pln on disk. Under the present lines cell_file is folder/LINE1.CEL, which does not exist, so the call throws CompiledFilesError. Under the new lines cell_file becomes folder/line1.cel, plan_file becomes folder/line1.pln, and both are decoded. Because reading points at files.cell_file and then at files.plan_file, a DecodeError is attributed to the file really opened. The render command passes with_plan according to its no_plan option, and plan_file is resolved in either case, so it names the real file even when the plan is not read.

Tests should rename the cell and plan files of a good set to small letters, then check the decoded contents and both reported paths. One should have two non-exact matches for the cell file and expect the missing-file error. Another should keep the exact cell file beside a plan in another case and expect no plan. On a case-insensitive system the exact lookup succeeds in these setups, so the tests have to be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Reads a compiled scenario back from disk: it decodes the scenario file first, takes the line and
- * train names from its line and train slots, and builds the cell and plan file paths beside it
- * from those names. The cell file is then decoded, and the plan file too if with_plan is set and
- * the file exists. A pointer follows the file being read, so a DecodeError from any stage is
+ * train names from its line and train slots, and looks for the cell and plan files beside it
+ * under the names these give, or under the same names in another case. The cell file is then
+ * decoded, and the plan file too if with_plan is set and the file exists. A pointer follows the
+ * file being read, so a DecodeError from any stage is
  * thrown again as a CompiledFilesError that names that file. Each read is capped by the size limit
  * of its format.
  */
 #include "compiled/compiled_files.h"
+
+#include <algorithm>
 
 #include "model/file_io.h"
 #include "model/file_names.h"
@@ -25,6 +28,40 @@
         throw CompiledFilesError(file, file.string() + ": no such file");
     }
     return read_input_file(file, max_bytes);
+}
+
+// Whether two file names differ in nothing but the case of ASCII letters. Other letters must be
+// the same: folding them would depend on the system's locale.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](Char l, Char r) { return fold(l) == fold(r); });
+}
+
+// The path of a file in the folder: under its exact name when that is there, else under the one
+// name that differs from it only in case (a set copied from a system that ignores case). The
+// exact path comes back when no file matches, when several do, since directory order would then
+// choose between them, and when the folder cannot be listed.
+std::filesystem::path find_beside(const std::filesystem::path& folder,
+                                  const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::filesystem::path found;
+    // A bare scenario file name has an empty folder, which cannot be listed as it is. On an
+    // error the iterator becomes the end iterator.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path entry_name = entry->path().filename();
+        if (!same_but_for_case(entry_name, name) || !entry->is_regular_file(ec)) continue;
+        if (!found.empty()) return exact;
+        found = folder / entry_name;
+    }
+    return found.empty() ? exact : found;
 }
 
 // The names that lead from the scenario file to the other two come from the file itself: a
@@ -60,13 +97,18 @@
         check_name(scenario_file, train, "train");
         const FileNames names = file_names(line, train);
         const std::filesystem::path folder = scenario_file.parent_path();
-        files.cell_file = folder / names.cell_file;
-        files.plan_file = folder / names.plan_file;
+        files.cell_file = find_beside(folder, names.cell_file);
+        // The plan may rightly be absent. Beside a cell file with its exact name, a plan in
+        // another case may belong to another scenario, so it is not taken.
+        const bool exact_case = files.cell_file == folder / names.cell_file;
+        files.plan_file =
+            exact_case ? folder / names.plan_file : find_beside(folder, names.plan_file);
         reading = &files.cell_file;
         files.scenario.cells = decode_cell_file(must_read(files.cell_file, kMaxCellFileBytes));
         std::error_code ec;
         // An absent plan file is not an error: the plan stays empty. A failed existence check
-        // counts as absent too.
+        // counts as absent too, and so do several plan files that match only in another case:
+        // plan_file then holds the exact name.
         if (with_plan && std::filesystem::exists(files.plan_file, ec)) {
             reading = &files.plan_file;
             files.scenario.plan =
